A bug report can go to just one upload address, the value "BugReports" in section "URLs" of the product descriptor. When that server is down or its address is unusable, the user can only try the same place again or lose the report. The descriptor should be able to name a second address as "BugReportsSpare" in the same section. If sending to the main address fails, the spare is tried before the user is asked anything, under the same address rules. If both fail, the question gives both reasons. An empty answer stays final, and descriptors without the new value behave as today.

SendBugReportFile builds the form body once and then loops. Each round calls BugReportEndpoint, posts the body there and breaks out with a result. If anything raises, the catch block puts the retry question together, and a Yes starts the next round. That round asks BugReportEndpoint again, which reads the same descriptor value, so unless the product information has changed in the meantime the report goes to the same server.

This makes the maker's one server a single point of failure. While it is down, or while the descriptor holds an address that BugReportEndpoint refuses, a Yes most likely repeats the failure and a No makes the function return false. Without a retry function the first failure is already final. The product descriptor is the natural place for a second address, because the first one lives there and a product can then add a spare without a change to the program.

I read the spare from section "URLs" under the name "BugReportsSpare". A separate name is better than a list inside "BugReports", because that value is documented as one address with scheme, host and port. Splitting it at some separator would change how an existing value is read. A separate optional name leaves every present descriptor with its present meaning.

The spare has to obey exactly the rules of the main address: https, or http to a loopback name, with the fixed upload path appended. Those rules now stand in the body of BugReportEndpoint, after the descriptor lookup. I move that part unchanged into a helper, EndpointFromAddress, which takes the configured value. BugReportEndpoint keeps its lookup and its error for a missing value, then returns what the helper makes. A second copy of the checks would sooner or later drift away from the first.

The error texts in the helper stay as they are. Both of them quote the configured value, so a reader of the question can already tell which of the two addresses is meant. Callers of BugReportEndpoint therefore get the same address or the same exception text for the same descriptor value.

Only an exception sends the report on to the spare. An empty answer is different: the server was reached and the post ended without an error, and today this gives false without a question. The header documents that outcome, and I keep it for both addresses. Falling back in that case would probably send a second copy of a report that the first server has already taken.

Within one round I separate two steps. A small lambda, postTo, performs one post to one endpoint, and sendOnce decides which endpoints are tried. The loop itself then only calls sendOnce and handles its failure as before. Nesting a second try block inside the loop's catch block would also work, but then the question would have to be built in two places or behind a flag.

The body needs care once it can be posted twice in a round. PrepareStreamForDispatch rewinds it, but a post that breaks off can leave the position in the middle. The HTTP client may well rewind its source itself, but I have not checked that. So postTo sets the position to 0 before every post, which costs nothing. The answer stream is cleared at the same point, for the reason the present code gives: bytes from a failed attempt must not count as the answer of the next one.

The spare is looked up only after the main address has failed, so a successful upload asks the descriptor nothing new. That lookup can itself raise, because the product information may come from a provider whose failing status becomes an exception. If that exception escaped, it would replace the reason the user needs to see. SpareAddress therefore catches it and answers an empty text, which counts as having no spare. sendOnce then rethrows the first exception, and the question reads as it does now.

An example shows the texts. Suppose the post to the main address raises "404 Not Found". Today the question is "Error encountered during sending bug report: \r\n404 Not Found.\r\n\r\nWould you like to try again?", and with no spare configured it remains exactly that. With a spare that answers the upload properly, no question appears and the function returns true.

Now suppose the spare fails as well, with "503 Service Unavailable". sendOnce raises "404 Not Found.\r\nThe spare address failed too: 503 Service Unavailable", because the first reason has gone through MakeTidy and so has its dot. The catch block applies MakeTidy to the whole text and adds the last dot. The question then has one line per address between its fixed first line and its fixed last line. Showing only the second reason would hide the failure of the main server, which is the one the maker most needs to hear about.

Progress needs one more call. Each round starts with kind 0, which sets the range to the body size and the position to 0. If the main address fails halfway through a large file, the bar stands at that point while the second post starts from the first byte. I therefore report kind 0 again before the spare is tried. The closing kind 2 call after the loop still comes once.

Two costs remain, and I accept both. When the main server does not respond at all, the user waits for its timeout and possibly for the spare's before seeing a question. A main server that took the whole report but failed while answering can also leave a copy on each side, although a Yes to the retry question already carries a similar risk of duplicates. A Yes after a double failure starts with the main address again, so the spare never becomes the preferred one.

Tests should first pin the unchanged case: without the new value, a failing main address gives one question with the present text. With a spare on a loopback test server, a failing main address should give true, no question and a complete body at the spare. That body check also covers the rewind. Further cases are both addresses failing, where the question holds both reasons in order, a main address that gives an empty answer, where the spare receives nothing, and a spare with plain http to a host that is not loopback, which is refused with its value in the text.

@@ -2,9 +2,10 @@
  * Composes the text of a bug report, masks secret values in it and uploads one report file as a
  * multipart form. The form stream has a fixed order of use: fields and files first, then the
  * closing step that writes the last boundary and rewinds, and only then the post. Sending builds
- * this body once, before its retry loop, while the address is looked up again in each round, so a
- * bad address leads to the retry question like a failed connection. The contents text is put
- * together completely, then masked, then converted and written.
+ * this body once, before its retry loop, while the addresses are looked up again in each round. A
+ * round posts to the main address and, when that fails, to the spare one if the descriptor names
+ * one; only then comes the retry question, for a bad address as for a failed connection. The
+ * contents text is put together completely, then masked, then converted and written.
  */
 #include "client/BugReportUpload.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char* kUploadPath = "/Issues/_UploadAttachment.asp";
+// The optional value of the descriptor's section "URLs" with a second upload address, used when
+// sending to the address "BugReports" fails. It follows the same rules as that one.
+constexpr const char* kSpareAddressName = "BugReportsSpare";
 // The server answers an upload with a short acknowledgement; a longer answer is refused.
 constexpr int64_t kBugReportAnswerLimit = 1 << 20;
 
@@ -82,6 +86,41 @@
   size_t start = end;
   while (start > 0 && !EndsNameOnTheLeft(piece[start - 1])) --start;
   return piece.substr(start, end - start);
+}
+
+// The upload address made from one configured value, the main or the spare one; raises naming the
+// value when it cannot be used.
+std::string EndpointFromAddress(const std::string& value) {
+  TCurlUrlParts parts;
+  try {
+    // The splitting error is raised again with the configured value in its text, so that the retry
+    // question shows which address is wrong.
+    parts = CurlSplitUrl(value, false);
+  } catch (const ECurlSessionError& e) {
+    throw Exception("The bug-report address \"" + value + "\" is not a usable web address: " + e.Message());
+  }
+  const bool loopback = IsLoopbackName(parts.Host);
+  if (parts.Scheme != "https" && !(parts.Scheme == "http" && loopback))
+    throw Exception("The bug-report address \"" + value + "\" is refused: reports go only over https");
+  std::string host = parts.Host;
+  // Without brackets the colons of an IPv6 host would run into the port: "::1" with port 8080 has
+  // to become "[::1]:8080".
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  // Scheme, host and port are all that is taken over; a path in the descriptor's value is dropped
+  // in favour of the fixed one.
+  return parts.Scheme + "://" + host + ":" + std::to_string(parts.Port) + kUploadPath;
+}
+
+// The configured spare address, not yet checked; empty when the descriptor names none.
+std::string SpareAddress() {
+  try {
+    const TProductInfo* info = GetProductInfo();
+    return info ? info->GetValue("URLs", kSpareAddressName) : std::string();
+  } catch (const std::exception&) {
+    // This is asked only after the main address has failed. A lookup that fails as well counts as
+    // no spare address, so that the user reads the first failure and not this one.
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -228,24 +267,7 @@
   TProductInfo* info = GetProductInfo();
   if (!info || !info->TryGetValue("URLs", "BugReports", value) || value.empty())
     throw Exception("No bug-report address: the product descriptor has no value \"BugReports\" in section \"URLs\"");
-  TCurlUrlParts parts;
-  try {
-    // The splitting error is raised again with the configured value in its text, so that the retry
-    // question shows which address is wrong.
-    parts = CurlSplitUrl(value, false);
-  } catch (const ECurlSessionError& e) {
-    throw Exception("The bug-report address \"" + value + "\" is not a usable web address: " + e.Message());
-  }
-  const bool loopback = IsLoopbackName(parts.Host);
-  if (parts.Scheme != "https" && !(parts.Scheme == "http" && loopback))
-    throw Exception("The bug-report address \"" + value + "\" is refused: reports go only over https");
-  std::string host = parts.Host;
-  // Without brackets the colons of an IPv6 host would run into the port: "::1" with port 8080 has
-  // to become "[::1]:8080".
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  // Scheme, host and port are all that is taken over; a path in the descriptor's value is dropped
-  // in favour of the fixed one.
-  return parts.Scheme + "://" + host + ":" + std::to_string(parts.Port) + kUploadPath;
+  return EndpointFromAddress(value);
 }
 
 bool SendBugReportFile(const std::string& fileName, const TBugReportRetryQuestion& retry,
@@ -268,15 +290,43 @@
   // no question.
   body.AddFile("N/A", fileName, BugReportMediaType(fileName));
   body.PrepareStreamForDispatch();
+  // One post to one address: false for an empty answer, an exception for any other failure.
+  auto postTo = [&](const std::string& endpoint) -> bool {
+    // A post that broke off may have left the body's position anywhere.
+    body.SetPosition(0);
+    // What a failed attempt may have received must not count as the answer of the next one.
+    answer.Clear();
+    client->Post(endpoint, &body, &answer);
+    return answer.Size() > 0;
+  };
+  // One round: the main address, then the spare one when the first raised. An empty answer comes
+  // from a server that was reached, so it is final and does not lead to the spare address.
+  auto sendOnce = [&]() -> bool {
+    std::string spare;
+    std::string failure;
+    try {
+      return postTo(BugReportEndpoint());
+    } catch (const std::exception& e) {
+      spare = SpareAddress();
+      // Without a spare address the failure goes on as it is.
+      if (spare.empty()) throw;
+      failure = MakeTidy(e.what());
+    }
+    // The second post starts at the first byte again, and the progress with it.
+    report(0, body.Size());
+    try {
+      return postTo(EndpointFromAddress(spare));
+    } catch (const std::exception& e) {
+      // Both reasons go into the question: the second alone would hide that the main address
+      // failed.
+      throw Exception(failure + "\r\nThe spare address failed too: " + e.what());
+    }
+  };
   bool result = false;
   for (;;) {
     report(0, body.Size());
     try {
-      const std::string endpoint = BugReportEndpoint();
-      // What a failed attempt may have received must not count as the answer of the next one.
-      answer.Clear();
-      client->Post(endpoint, &body, &answer);
-      result = answer.Size() > 0;
+      result = sendOnce();
       break;
     } catch (const std::exception& e) {
       const std::string question = "Error encountered during sending bug report: \r\n" + MakeTidy(e.what()) +
